Texts in base 256 are raw bytes, zero bytes included, yet the cases for the text line, the validation line and the display prefix use printable characters. Code that stopped at a zero byte, or mishandled bytes above 127, could satisfy those cases and still spoil the report of a byte run. Please cover raw bytes in these three places, and cover a byte line's way to a control and back. Also pin down what happens to a typed character that does not fit in one byte, and that choosing base 256 by item name gives the same as its index.

The report works on byte strings, and base 256 is where that matters most, because a text in that base can hold any byte value, including zero. The cases around the report lines do not reflect this. The percent-sign check on `TextLine` uses `%s%d%n`, the long mismatch in the `ValidationLine` test uses seventy `1` characters, and the `DisplayPrefix` checks use an empty text and runs of `a`. All of these are printable ASCII without a zero byte, so a C string and a counted string look the same in them.

That leaves a real gap. If a function somewhere took its length from a terminator instead of from the view it receives, `%s%d%n` would still give 6 of 6 and a run of 51 `a` characters would still be cut to 50. The alphabet check in the `SelectBase` test already warns that a C string would look empty there because the first byte is zero. The same warning applies to the lines that show such a text, so I want the same kind of check on them.

The functions take `std::string_view`, and their header says that lengths count bytes and that the lines are built by concatenation. `byte_text.h` says that texts are bytes of any value and that each byte is shown as the character with the same code. The expectations I need therefore follow from stated behaviour, and I expect them to hold with the program as it is. No production code has to change.

Several tests need the same kind of input, so I want one small helper, `BytesFromZero`, which returns the first `count` byte values in order. `BytesMapOneToOneOntoCharacters` already builds this sequence inline for 256 values. Moving the loop into the helper keeps one copy of it, and the remark about the `int` counter moves along, since that is where it applies. The checks in that test keep working on the same 256 bytes. The alternative is to write long escaped literals in each test, but they are hard to read, and a digit after `\0` silently becomes part of the escape.

For `TextLine` I choose three inputs. The first is the three bytes `a`, zero, `b`. The expected line holds all three bytes and ends in `1st 3 of 3`, whereas a reading that stopped at the terminator would say `1st 1 of 1`. The second is the sixty values from 0 to 59, which starts with the zero byte and must end in `1st 50 of 60`. The third is 51 bytes of value 255, which must show 50 of them and report 51. This last one guards against treating high bytes as parts of multi-byte characters, because then the count would no longer be a count of bytes.

The expected strings need some care. Comparing with a plain literal that contains `\0` would cut the expectation short at the zero, so I build each expectation from `std::string` objects with a known size and concatenate them. The literals `a\0b` and `a\0c` go through the constructor that takes a length, and the letters after the escape are not octal digits, so each literal means exactly three bytes.

The validation line has two separate risks: the comparison and the text it shows. Today the long case compares seventy `1` characters with `2`, which already differ in the first byte. I add a pair that agrees up to and including a zero byte and differs only after it. A comparison that stopped at the zero would call `a\0b` and `a\0c` equal, while the right verdict is a mismatch that shows all three bytes and ends in `... 3`. The same text compared with itself must still give the matched line.

I also want a pair whose first fifty bytes are equal and whose last byte differs. Both texts have 51 bytes, so their shown prefixes are identical, yet the verdict must be a mismatch. This separates the display rule from the comparison: only the display is limited to fifty bytes. The shown part ends in `... 50`, in line with the seventy-byte case next to it.

`DisplayPrefix` exists both as a static member of `TForm1` and as a free function in `report_lines.h`, and the present checks in its test call the member. I run the sixty-value text through both and expect the values 0 to 49 from each. A text of a single zero byte must come back as that one byte and not as an empty text, which is the smallest input that tells the two readings apart.

Next is the way to a control. I build a whole line from a 256-byte text, turn it into a `QString`, and check that its size is the line's size and that the character after the ten-character caption part `OutPut 1: ` has code zero. Converting it back must give the same bytes. For the other direction I use the two characters on either side of the limit: code 255 still fits in a byte and stays, while code 256 does not and becomes `?`, as the header promises. That fixes the limit more tightly than an arbitrary distant character would.

Finally, `SelectBase` has an overload that takes a `TBaseItem`, while the base 256 check uses index 4. I select `TBaseItem::Base256` as well and expect base 256 and an alphabet equal to the one from the index. Comparing the two alphabets as whole strings is better than repeating the checks of the first and last byte, because it covers all 256 positions without the test claiming an order for the bytes in between.

@@ -9,6 +9,15 @@
 namespace apptest {
 namespace {
 
+// The first count byte values in order, from zero up; count is at most 256. Like a base 256 text it
+// has a zero byte, so its length must come from size().
+std::string BytesFromZero(int count) {
+    std::string bytes;
+    // The counter is an int because a char could not reach 256 and the loop would not end.
+    for (int value = 0; value < count; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(ReportLines, TextLineShowsFiftyBytesAndTheFullLength) {
     EXPECT_EQ(app::TextLine("Input", "12345"), "Input: 12345... 1st 5 of 5");
     const std::string sixty(60, '9');
@@ -19,6 +28,19 @@
                                                     "... 1st 50 of 60");
     // User text is never a format: percent signs pass through unchanged.
     EXPECT_EQ(app::TextLine("Input", "%s%d%n"), "Input: %s%d%n... 1st 6 of 6");
+}
+
+TEST(ReportLines, TextLineShowsAndCountsRawBytes) {
+    // A zero byte does not end the text: the byte behind it is shown and counted too.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(app::TextLine("OutPut 1", zeroInside),
+              "OutPut 1: " + zeroInside + "... 1st 3 of 3");
+    // Here the zero byte comes first, where a C string would look empty.
+    EXPECT_EQ(app::TextLine("OutPut 1", BytesFromZero(60)),
+              "OutPut 1: " + BytesFromZero(50) + "... 1st 50 of 60");
+    // Bytes above 127 count one each, not as parts of longer characters.
+    EXPECT_EQ(app::TextLine("OutPut 1", std::string(51, '\xff')),
+              "OutPut 1: " + std::string(50, '\xff') + "... 1st 50 of 51");
 }
 
 TEST(ReportLines, TimeLinesHaveTwoDecimalsInTheSystemsFormWithoutGrouping) {
@@ -45,24 +67,53 @@
     EXPECT_EQ(app::ValidationLine("255", "00255"), "Resultdoes not match original: 255... 3");
     EXPECT_EQ(app::ValidationLine(std::string(70, '1'), "2"),
               "Resultdoes not match original: " + std::string(50, '1') + "... 50");
+    // These two differ only behind a zero byte, which must end neither the comparison nor the line.
+    const std::string endsInB("a\0b", 3);
+    const std::string endsInC("a\0c", 3);
+    EXPECT_EQ(app::ValidationLine(endsInB, endsInB),
+              "Conversion back to original base matched!\"");
+    EXPECT_EQ(app::ValidationLine(endsInB, endsInC),
+              "Resultdoes not match original: " + endsInB + "... 3");
+    // Only the display stops after 50 bytes: a difference in byte 51 is still a mismatch.
+    const std::string common = BytesFromZero(50);
+    EXPECT_EQ(app::ValidationLine(common + "1", common + "2"),
+              "Resultdoes not match original: " + common + "... 50");
 }
 
 TEST(ReportLines, DisplayPrefixIsAtMostFiftyBytes) {
     EXPECT_EQ(app::TForm1::DisplayPrefix(""), "");
     EXPECT_EQ(app::TForm1::DisplayPrefix(std::string(50, 'a')), std::string(50, 'a'));
     EXPECT_EQ(app::TForm1::DisplayPrefix(std::string(51, 'a')), std::string(50, 'a'));
+    // Zero bytes are text like any other, for the window's function and for the report's.
+    EXPECT_EQ(app::TForm1::DisplayPrefix(BytesFromZero(60)), BytesFromZero(50));
+    EXPECT_EQ(app::DisplayPrefix(BytesFromZero(60)), BytesFromZero(50));
+    EXPECT_EQ(app::DisplayPrefix(BytesFromZero(1)), std::string(1, '\0'));
 }
 
 TEST(ReportLines, BytesMapOneToOneOntoCharacters) {
-    std::string everyByte;
-    // The counter is an int because a char could not reach 256 and the loop would not end.
-    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string everyByte = BytesFromZero(256);
     const QString shown = app::ToQt(everyByte);
     EXPECT_EQ(shown.size(), 256);
     // Byte 255 is negative where char is signed, so this catches a sign extension on the way to a
     // character.
     EXPECT_EQ(shown.at(255), QChar(0xff));
     EXPECT_EQ(app::FromQt(shown), everyByte);
+}
+
+TEST(ReportLines, LineOfRawBytesReachesAControlWhole) {
+    const std::string line = app::TextLine("OutPut 1", BytesFromZero(256));
+    const QString shown = app::ToQt(line);
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(line.size()));
+    // "OutPut 1: " takes ten characters, so the text's zero byte is the character at 10.
+    EXPECT_EQ(shown.at(10), QChar(0));
+    EXPECT_EQ(app::FromQt(shown), line);
+}
+
+TEST(ReportLines, CharacterAboveOneByteBecomesAQuestionMark) {
+    // 255 is the last code that fits in a byte and 256 the first that does not.
+    QString typed(QChar(0xff));
+    typed += QChar(0x100);
+    EXPECT_EQ(app::FromQt(typed), "\xff?");
 }
 
 TEST(SelectBase, GivesEachItemsBaseAndAlphabet) {
@@ -86,6 +137,12 @@
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes[0], '\0');
     EXPECT_EQ(static_cast<unsigned char>(bytes[255]), 255);
+    // The item's name selects the same as its index, in all 256 digits.
+    int32_t itemBase = 0;
+    std::string itemBytes;
+    app::TForm1::SelectBase(app::TBaseItem::Base256, itemBase, itemBytes);
+    EXPECT_EQ(itemBase, 256);
+    EXPECT_EQ(itemBytes, bytes);
 }
 
 TEST(SelectBase, AnyOtherIndexChangesNothing) {
